CLEAR_PERIODIC_MSGS and CLEAR_MSG_FILTERS each spell out for themselves which slots belong to a channel, including the rule that a channel without a device owns none. Keep that rule in one place, so the two controls cannot drift apart. What gets stopped must not change.

ClearPeriodicMsgs and ClearMsgFilters both look up the channel's device code, then walk their table and compare that code with jmsg_device of each record's dev_op. Both also carry `device != 0` inside the loop condition. There it reads like a bound on the slot count, although it is really part of deciding whether a slot matches. The reason for it is explained only above ClearPeriodicMsgs, while ClearMsgFilters just says that channel 0 matches none. Someone changing one loop could easily miss the other.

I move the whole question into one predicate that takes a JMSG record and the ChannelID, and the explanation of the zero code moves with it. Each loop then has a plain slot bound. A shared loop over both tables would go too far, because the tables differ in length, in the stop function and in one condition: periodic slots are stopped whether in use or not, while filter slots need a nonzero size. That size test therefore stays in ClearMsgFilters. Passing the device code instead of the ChannelID would keep the lookup line in both functions. The cost of my choice is one ChannelDeviceCode call per examined slot, which is a small table lookup and should not matter beside the link writes.

Take channel 0, whose device code is 0, and a periodic record with dev_op 0. The codes are equal, but today the loop ends before its first pass, so nothing is stopped. With the predicate the loop visits every slot, and the `device != 0` test rejects each one, so again nothing is stopped. For a channel with device code 0x20, a record with dev_op 0x23 matches and one with 0x13 does not, both before and after.

Both controls still return STATUS_NOERROR, and slots are still stopped in ascending order. Tests should pin down that channel 0 stops nothing in either table, that an unused periodic slot of the device is still stopped, and that a filter slot of size 0 is left alone.

@@ -281,16 +281,22 @@
     return ERR_FAILED;
 }
 
+// True when the slot's record was last written for the channel's device.
+// Channel 0 has no device: its zero code would match every unused slot, so
+// it matches nothing.
+bool SlotOfChannel(const JMSG& record, uint32_t ChannelID)
+{
+    const uint8_t device = ChannelDeviceCode(ChannelID);
+    return device != 0 && jmsg_device(record.dev_op) == device;
+}
+
 // CLEAR_PERIODIC_MSGS: every slot last written for the channel's device, in
 // use or not, is stopped; so on the K-line both channels' messages go.
-// Channel 0 has no device: its zero code would match every unused slot, so
-// it matches nothing.
 int32_t ClearPeriodicMsgs(uint32_t ChannelID)
 {
     DbgMsg(DBG_CALL, "  CLEAR_PERIODIC_MSGS");
-    const uint8_t device = ChannelDeviceCode(ChannelID);
-    for (uint32_t slot = 0; device != 0 && slot < PERIODIC_SLOTS; slot++)
-        if (jmsg_device(jmsg_periodic_msg[slot].dev_op) == device)
+    for (uint32_t slot = 0; slot < PERIODIC_SLOTS; slot++)
+        if (SlotOfChannel(jmsg_periodic_msg[slot], ChannelID))
             ZorbStopPeriodicSlot(ChannelID, slot);
     return STATUS_NOERROR;
 }
@@ -300,10 +306,9 @@
 int32_t ClearMsgFilters(uint32_t ChannelID)
 {
     DbgMsg(DBG_CALL, "  CLEAR_MSG_FILTERS");
-    const uint8_t device = ChannelDeviceCode(ChannelID);
-    for (uint32_t slot = 0; device != 0 && slot < FILTER_SLOTS; slot++)
+    for (uint32_t slot = 0; slot < FILTER_SLOTS; slot++)
         if (jmsg_filter_mask_msg[slot].size != 0 &&
-            jmsg_device(jmsg_filter_mask_msg[slot].dev_op) == device)
+            SlotOfChannel(jmsg_filter_mask_msg[slot], ChannelID))
             ZorbStopFilterSlot(ChannelID, slot);
     return STATUS_NOERROR;
 }
